SetFileModTime can also take the descriptor of an open file, but the file time tests never call that form, so a mistake in it would go unnoticed. Please cover it. The tests should show that the time lands on the open file even after another file has taken its old name, that the access time stays untouched, and that an invalid descriptor is refused.

SetFileModTime has two overloads: one takes a path, the other takes an int descriptor and promises to set only the modification time of an open file. FileTimeTest has no case for the descriptor form. If that overload returned true without doing anything, dropped the fraction of a second or also changed the access time, the suite would still pass. Nothing in the program has to change for this; the gap is purely in the tests.

Setting a time through a descriptor on a file that still has its original name would prove little, because an implementation that went back to the name would give the same result. What sets a descriptor apart is that it stays with the file when the name moves on. So the test opens a.txt, renames it to moved.txt, writes a second a.txt, and only then sets the time through the descriptor. The rename needs std::rename, hence the cstdio include beside cstdlib. I prefer a separate test to more lines in an existing one, since this setup needs its own pair of files and its failure should have its own name.

The values must keep the outcomes apart. The first file starts with both its access and modification time at 1000000000 seconds. The new a.txt gets Second(0) by path, and the descriptor call then passes Second(7, 123456700). Afterwards moved.txt must report exactly Second(7, 123456700) and a.txt must still report Second(0). If the overload cut the value to whole seconds, moved.txt would report Second(7), which is 1234567 units too low. Today no check catches that; the new comparison does. I compare with EXPECT_EQ and not with TimesEqual, because the latter treats times up to three seconds apart as the same and would hide exactly this error.

The access time is read with stat from moved.txt and must still be 1000000000 seconds. Nothing in the test reads the file's content, so only the call under test could plausibly move it. The last case passes -1, which no open file can have. The header does not spell out the result for a bad descriptor, but the function returns bool, and the system call it probably relies on rejects -1, so false is the only sensible answer. Today nothing checks that call; with the new case, a true result fails the test.

Between open and close I use EXPECT macros, so that a failed check there does not leave the test before the descriptor is closed. Once it is closed, ASSERT_TRUE guards each GetFileModTime call, because comparing a time that was never read would only give a confusing second failure. The descriptor is opened with O_WRONLY, as code that has just written a file would probably hold it. I leave read-only descriptors out, since the header says nothing particular about them.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -73,4 +74,34 @@
     }
 }
 
+// The open file gets the time, whatever its name is by then: a file that has taken over the
+// old name keeps its own time. The access time is left alone here too.
+TEST(FileTimeTest, SetTheTimeOfAnOpenFileWhoseNameIsTakenOver)
+{
+    TempDir dir;
+    const wxString path = dir.Write("a.txt", "x");
+    const wxString moved = dir / "moved.txt";
+    const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, NativePath(path).c_str(), times, 0), 0);
+    const int fd = open(NativePath(path).c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_NE(fd, -1);
+    EXPECT_EQ(std::rename(NativePath(path).c_str(), NativePath(moved).c_str()), 0);
+    dir.Write("a.txt", "y");
+    EXPECT_TRUE(SetFileModTime(path, Second(0)));
+    EXPECT_TRUE(SetFileModTime(fd, Second(7, 123456700)));
+    EXPECT_EQ(close(fd), 0);
+
+    FileTime time = 0;
+    ASSERT_TRUE(GetFileModTime(moved, time));
+    EXPECT_EQ(time, Second(7, 123456700));
+    ASSERT_TRUE(GetFileModTime(path, time));
+    EXPECT_EQ(time, Second(0));
+    struct stat st {};
+    ASSERT_EQ(stat(NativePath(moved).c_str(), &st), 0);
+    EXPECT_EQ(st.st_atim.tv_sec, 1000000000);
+
+    // A descriptor that no open file can have is refused.
+    EXPECT_FALSE(SetFileModTime(-1, Second(0)));
+}
+
 } // namespace
